The reason given for an element that a transfer did not read or write sometimes misleads. A write that the device answered with an error is reported as an answer that could not be read when the element has no error text, although the device refused it. A read whose request could not be built is blamed on a value that could not be coded, although a read sends none. A number that was not taken ends in empty brackets when there is no error text. Reasons should fit the request, so that a user looks for the fault in the right place. Other reasons keep their wording.

WhyNotTransferred turns a failed TransactionResult into one line of text. It looks at what held the request back, then at whether the device answered, and finally at the transport bits of the element's status flags. It never looks at result.IsWrite, so a read and a write that fail in the same way get the same words. Two of those texts are right for one direction only, and a third is malformed when the error text is empty.

The answered case matters most. When result.Answered is set and the error text is empty, the function returns "the device's answer could not be read". That suits a read, whose answer carries data that may not decode. A write's answer carries no data, and AnswerOf in TransactionResult.h already classes a write that is both answered and failed as Refused. The frame therefore contradicts the runtime here, and it sends the user after a garbled answer when the device has simply said no. The same happens for any element that is not a clsDataElement, because its error text is always empty.

The kTransportNotBuilt case is the mirror image. Its text, "its value could not be coded for the device", describes a write. A read request consists of a slot and an index without any value, so a read that cannot be built most likely has an address that is not valid for a transaction. For a read I want the text to name the request instead. The NotInRowUnit case is a matter of form: the brackets are appended unconditionally, and the present comment even admits the "… ()" result.

Two concrete results show the difference. Take a write with Held at No, Answered true and an empty CmdErr: today it gives "the device's answer could not be read", and afterwards it gives "the device refused it". If CmdErr is "State conflict", both versions give "the device refused it (State conflict)". Take a read held back as NotInRowUnit with an empty CmdErr: today it gives "the device's number was not taken ()", and afterwards the same clause without the brackets.

I could patch the three conditions where they stand, but the function would then mix the direction, the error text and the transport status in one chain of returns. I prefer to split it by stage. ErrorText fetches the text, WithErrorText appends it only when there is one, WhyAnsweredInVain handles answered requests and WhyUnanswered handles the transport status. WhyNotTransferred then only picks the stage. The bracket rule lives in one place, so the refusal text and the NotInRowUnit text cannot drift apart again.

I also considered using AnswerOf directly, since it already knows about refusals. It speaks only of writes, though, and a read with an error text must still be reported as refused. Testing IsWrite together with the error text covers both directions in one condition. I leave the HeldBackText clauses alone as well: they belong to the runtime, and they already say which value or unit was at fault.

The order of the checks has to stay as it is. A NotInRowUnit result is a read that the device did answer, so the hold must still be tested before Answered, otherwise it would turn into a refusal. Requests held back for another reason are not sent, and their clause must still win over the transport bits. The remaining transport texts, "the DTM was not connected", "a communication error" and "no answer came", are true in either direction, so I keep them word for word. The comment at the top of the source should mention that the reason depends on the direction.

Tests should pin down the answered failure without an error text once as a read and once as a write, because those two must now differ. The same pair is needed for kTransportNotBuilt, where the write keeps its present text and the read gets "its read request could not be built". A NotInRowUnit result needs one case with an error text, which keeps its brackets, and one without. PageScript.cpp and the sequence runner both use the tally, so it still has to be checked that no expected output there relies on one of the three old texts.

@@ -1,7 +1,8 @@
 /*
  * Runs an upload or download that the frame asks of the DTM, with its progress drawn on a stream.
  * Afterwards it reads the DTM's per-element transaction results for that transfer's invoke id and
- * counts them, giving each failed element a one-line reason. TallyTransfer needs the invoke id
+ * counts them, giving each failed element a one-line reason, worded for the read or the write that
+ * failed. TallyTransfer needs the invoke id
  * from the outcome that TransferShowingProgress returns, so it only makes sense after that call.
  */
 #include "frame/FrameTransfer.h"
@@ -21,27 +22,51 @@
 
 namespace rt = platform::rt;
 
-// Why the element of a failed result was not read or written: what held it
-// back in the DTM, the device's error text when it answered with one, else
-// what its transport status says.
-std::string WhyNotTransferred(const rt::TransactionResult& result) {
+// The error text of the result's element; "" when it has none or is not a clsDataElement.
+std::string ErrorText(const rt::TransactionResult& result) {
     const auto* element = dynamic_cast<const clsDataElement*>(result.DataElement.get());
-    // An element that is not a clsDataElement gives an empty error text. A NotInRowUnit hold then
-    // reads as "… ()", and an answered result reads as an unreadable answer.
-    const std::string error = element ? element->CmdErr.str() : std::string();
-    if (result.Held == rt::TransactionResult::HeldBack::NotInRowUnit)
-        return std::string(rt::HeldBackText(result.Held)) + " (" + error + ")";
-    if (result.Held != rt::TransactionResult::HeldBack::No) return rt::HeldBackText(result.Held);
-    if (result.Answered)
-        return error.empty() ? "the device's answer could not be read" : "the device refused it (" + error + ")";
+    return element ? element->CmdErr.str() : std::string();
+}
+
+// The clause, with the error text in brackets after it when there is one.
+std::string WithErrorText(std::string clause, const std::string& error) {
+    if (!error.empty()) clause += " (" + error + ")";
+    return clause;
+}
+
+// Why a request failed that the device answered. The answer to a write brings no data that could
+// be unreadable, so a failed write was refused, with or without an error text. A failed read
+// without an error text had an answer that could not be decoded.
+std::string WhyAnsweredInVain(const rt::TransactionResult& result) {
+    const std::string error = ErrorText(result);
+    if (!result.IsWrite && error.empty()) return "the device's answer could not be read";
+    return WithErrorText("the device refused it", error);
+}
+
+// Why a request has no answer that the DTM did not hold back: what the transport status of its
+// element says.
+std::string WhyUnanswered(const rt::TransactionResult& result) {
     // Only the transport bits of the status flags pick the text. Any other value of those bits,
     // none set included, reads as "no answer came".
     switch (result.DataElement->StatusFlags() & rt::kTransportMask) {
-        case rt::kTransportNotBuilt: return "its value could not be coded for the device";
+        case rt::kTransportNotBuilt:
+            // A read request carries no value that could fail to be coded.
+            return result.IsWrite ? "its value could not be coded for the device"
+                                  : "its read request could not be built";
         case rt::kTransportNotConnected: return "the DTM was not connected";
         case rt::kTransportError: return "a communication error";
         default: return "no answer came";
     }
+}
+
+// Why the element of a failed result was not read or written: what held it
+// back in the DTM, else what its answer or the lack of one says.
+std::string WhyNotTransferred(const rt::TransactionResult& result) {
+    // A NotInRowUnit hold is a read that was answered; the error text says why its number did not fit.
+    if (result.Held == rt::TransactionResult::HeldBack::NotInRowUnit)
+        return WithErrorText(rt::HeldBackText(result.Held), ErrorText(result));
+    if (result.Held != rt::TransactionResult::HeldBack::No) return rt::HeldBackText(result.Held);
+    return result.Answered ? WhyAnsweredInVain(result) : WhyUnanswered(result);
 }
 
 }  // namespace
